The element class tests compare the names and order of the stored properties, but never read or write a value through the property table. A property bound to the wrong member therefore passes, although a page would then load and save wrong values. The tests should show, for an instance of each element class listed there, that writing an ordinal stored property changes that property and no other. A paper's position, size and four margins should read through the table as the values set on the paper. The default panel columns and band alignment should be confirmed through the table too.

StoredPropertyOrder collects p->Name for everything that Props() yields and compares the list with the expected one. It also checks that no property except Tag has HasDefault set. Both checks look only at descriptive fields of TPropInfo. The accessors GetOrd and SetOrd are never called, so the test says nothing about which member a name reaches.

That matters because the streaming reader and writer work from these tables. The element classes have many neighbouring properties of the same C++ type: QXLeft, QXTop, QXWidth and QXHeight are all int, and so are the four paper margins. If one entry is registered with its neighbour's getter and setter, it compiles, the name is still right and the order is still right. The page would then be loaded and saved with one number in the place of another.

Suppose the entry named QXTop were bound to the accessors of QXLeft. Under the present lines PropNames still returns "QXLeft", "QXTop" and the rest, so the comparison succeeds. With the new check, a fresh element has both at 0, and writing 1 through QXLeft makes QXLeft and QXTop both read 1. The list of changed names is then QXLeft, QXTop where only QXLeft is expected, and the failure message names the two properties involved.

I want this check to be generic instead of a hand-written line for each property. The table already says which entries are ordinal, because they carry GetOrd, so a loop over Props() picks up every such property of the eight classes, inherited ones included, and will pick up later additions too. The helper records all ordinal values, writes a different one through the given property, returns the names that now read differently and writes the old value back. Restoring the value keeps each step independent of the previous ones. Returning names instead of a bool makes a failure readable without a debugger.

The value to write needs some care, because the properties include integers, booleans and enumerations. Writing 1 when the old value is 0, and 0 otherwise, always gives a different value and stays inside every type involved. For a band the alignment starts at alTop and is written as 0; for a panel Columns starts at 1 and is written as 0, which SetColumns simply stores. TextAngle goes from 0 to 1 degree, which is an ordinary angle.

The independence check has one blind spot: two entries whose accessors are exchanged completely. If QXLeft reads and writes the top, and QXTop reads and writes the left, each write still changes just one name. So a second test sets values through the C++ setters and reads them through the table. I use TQXPaper for it, because it has the inherited box as well as its four margins, which makes eight int properties that are easy to mix up. They get the distinct values 11 to 18. With QXLeft and QXTop exchanged, the table gives 12 for QXLeft where 11 is expected.

I considered creating the instances through the class table's own Create function, so that the existing list of classes could be reused. That would make this test depend on every class having a factory, which is a separate question, and Create raises an error for an abstract class. Constructing the eight objects directly with no owner is what the Defaults test already does for the panel, the band and the element. They live on the stack, so nothing has to be freed.

Reading an ordinal by name needs a lookup that may fail. FindProp returns null for an unknown name, and an empty GetOrd would throw when called. The reading helper reports such a case as a test failure with the property name and returns -1, which none of the expected values equals. In the loop, an entry that has a getter but no setter stops the test with its name, since TPropInfo treats a missing setter as read-only and a stored ordinal has to be loaded again. If no entry had a GetOrd at all, the loop would pass without checking anything, but the paper test would then fail on its first name.

The Defaults test should pin the same link for two of the initial values that differ from zero there: Columns is 1 for a panel and Align is alTop for a band. Reading both through the table next to the existing accessor checks shows that a writer would store what the constructor sets. All existing expectations stay as they are. The comment at the top of the file calls Defaults the second test, which stops being true, so it has to describe the new tests and refer to the last one instead.

@@ -1,8 +1,10 @@
 /*
  * Checks the stored property lists of the element classes and some constructor defaults. Every
  * class must list Name and Tag, then the shared element properties in a fixed order, then its own
- * additions. None except Tag may declare a default. The second test creates elements with no
- * owner, including a band clone, and reads their initial state.
+ * additions. None except Tag may declare a default. Two tests then go through the accessors of
+ * the property table: an ordinal property must change itself alone, and a paper's box and margins
+ * must read as set. The last test creates elements with no owner, including a band clone, and
+ * reads their initial state.
  */
 #include "runtime/band.h"
 #include "runtime/label.h"
@@ -12,6 +14,8 @@
 #include "runtime/shape.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace classlib;
 using namespace runtime;
@@ -24,6 +28,33 @@
     // Keeps the order Props() yields, so the comparison checks order as well as membership.
     for (const TPropInfo* p : Class.Props()) names << p->Name;
     return names;
+}
+
+// The value of an ordinal property as the property table reads it.
+qint64 StoredOrd(const TObject& Instance, const QString& Name)
+{
+    const TPropInfo* p = Instance.ClassType()->FindProp(Name);
+    if (p && p->GetOrd) return p->GetOrd(Instance);
+    ADD_FAILURE() << "no ordinal property " << Name.toStdString();
+    return -1;
+}
+
+// Writes another value through Prop and names the ordinal properties of Instance that then read
+// differently. The old value is written back.
+QStringList ChangedThrough(TObject& Instance, const TPropInfo& Prop)
+{
+    const auto& props = Instance.ClassType()->Props();
+    std::vector<qint64> before;
+    for (const TPropInfo* p : props) before.push_back(p->GetOrd ? p->GetOrd(Instance) : 0);
+    // 0 and 1 are valid for the integers, booleans and enumerations alike.
+    const qint64 old = Prop.GetOrd(Instance);
+    Prop.SetOrd(Instance, old == 0 ? 1 : 0);
+    QStringList changed;
+    for (size_t i = 0; i < props.size(); ++i) {
+        if (props[i]->GetOrd && props[i]->GetOrd(Instance) != before[i]) changed << props[i]->Name;
+    }
+    Prop.SetOrd(Instance, old);
+    return changed;
 }
 
 TEST(ElementClasses, StoredPropertyOrder)
@@ -64,12 +95,55 @@
     }
 }
 
+TEST(ElementClasses, OrdinalPropertyChangesItselfAlone)
+{
+    TQXControl element(nullptr);
+    TQXContainer container(nullptr);
+    TQXPaper paper(nullptr);
+    TQXPanel panel(nullptr);
+    TQXBand band(nullptr);
+    TQXLabel label(nullptr);
+    TQXShape shape(nullptr);
+    TQXPaintBox paintBox(nullptr);
+    TObject* const instances[] = {&element, &container, &paper, &panel,
+                                  &band, &label, &shape, &paintBox};
+    for (TObject* instance : instances) {
+        SCOPED_TRACE(instance->ClassName().toStdString());
+        for (const TPropInfo* p : instance->ClassType()->Props()) {
+            if (!p->GetOrd) continue;
+            ASSERT_TRUE(p->SetOrd != nullptr) << p->Name.toStdString();
+            EXPECT_EQ(ChangedThrough(*instance, *p), QStringList{p->Name});
+        }
+    }
+}
+
+TEST(ElementClasses, PaperGeometryReadsAsSet)
+{
+    // Distinct values, so that two exchanged properties show.
+    TQXPaper paper(nullptr);
+    paper.SetQXLeft(11);
+    paper.SetQXTop(12);
+    paper.SetQXWidth(13);
+    paper.SetQXHeight(14);
+    paper.SetQXLeftMargin(15);
+    paper.SetQXTopMargin(16);
+    paper.SetQXRightMargin(17);
+    paper.SetQXBottomMargin(18);
+    qint64 expected = 11;
+    for (const char* name : {"QXLeft", "QXTop", "QXWidth", "QXHeight", "QXLeftMargin",
+                             "QXTopMargin", "QXRightMargin", "QXBottomMargin"}) {
+        EXPECT_EQ(StoredOrd(paper, name), expected++) << name;
+    }
+}
+
 TEST(ElementClasses, Defaults)
 {
     TQXPanel panel(nullptr);
     EXPECT_EQ(panel.Columns(), 1);
+    EXPECT_EQ(StoredOrd(panel, "Columns"), 1);
     TQXBand band(nullptr);
     EXPECT_EQ(band.Align(), alTop);
+    EXPECT_EQ(StoredOrd(band, "Align"), qint64(alTop));
     EXPECT_FALSE(band.Printable());
     EXPECT_FALSE(band.IsClone());
     // CreateClone gets no owner, so the unique_ptr deletes it. Unlike a plain band, a clone is
